The message table and the handler tables follow rules that only comments state. WM_NOTIFY rows must stand together, a message or notification code must not appear twice, nSlot must equal the row's position, and only a few known slots may lack a handler. Today only the number of rows is checked. A row in the wrong place still compiles, and its message then quietly gets the dialog manager's default work or a wrong slot. Please make the build fail when any of these rules is broken. Dispatch at run time must stay exactly as it is.

The comment above kMessageRows says that FindMessageRow relies on the WM_NOTIFY rows standing together and on every other message having one row. It also says that nSlot equals the row's position in each row. The compiler knows none of this. The single static_assert after the table compares the number of rows with PG_HANDLER_SLOTS, so it catches a forgotten constant but accepts any arrangement of the right length.

The mistakes this lets through are silent ones. Suppose someone adds a row for a new notification code after the last row, gives it nSlot 27 and raises PG_HANDLER_SLOTS to 28. The count matches, so the static_assert passes. At run time the walk over notification rows starts at row 2 and stops at WM_VSCROLL in row 8, so the new code gives -1 although it has a row. The stub answers 0 for a message it cannot find, which looks just like a notification nobody wanted to handle.

The rows are already constexpr, so I can state the rules as small constexpr functions and assert them right after the table. NotifyRowsStandTogether counts how many times a run of WM_NOTIFY rows begins. With the present table the count is 1, at row 2. In the example above it is 2, because row 27 is a WM_NOTIFY row whose predecessor is not one, and the build stops.

RowsAreDistinct compares each row with the rows after it. For WM_NOTIFY, two rows clash only when their codes are equal as well, since sharing the message number is normal there. For any other message the number alone decides, even if the codes differ, because the lookup does not use uCode to tell such rows apart. A second WM_HELP row would therefore be refused whatever its code says, and that is right, as only the first would ever be found.

SlotsMatchRows checks that nSlot equals the index. This is the easiest rule to break by copying a row and forgetting the number. A notification row at position 6 that still says 5 would probably run the handler of slot 5 for its own message. At present that compiles; with the check, the comparison of 5 with 6 fails at compile time.

The handler tables have a related weakness. TableOf works with bare slot numbers, and MakeTable turns a slot that TableOf does not know into a null handler. A null handler is also the deliberate answer for TCN_SELCHANGE, WM_ERASEBKGND, WM_MOUSEMOVE, and WM_DESTROY outside pages, so an accidental hole cannot be told from an intended one. IsLeftEmpty names those intended cases, and EmptySlotsAreExpected compares them with each finished table in both directions: a missing handler fails, and so does a handler in a slot that is supposed to be empty.

I have IsLeftEmpty go by the message and not by the slot number on purpose. If it repeated 7, 14 and 19, it would only copy what TableOf says. Going through kMessageRows ties the two tables together. Suppose WM_ERASEBKGND trades places with the message at slot 13 and both numbers are updated. The row checks accept that, but TableOf still leaves slot 14 empty, and slot 14 now belongs to a message that needs a handler. IsLeftEmpty answers false for it, the slot is null, and the build fails. Reading the row by slot number is safe because SlotsMatchRows is asserted earlier.

I considered making FindMessageRow tolerant instead, by letting it scan all rows for a matching message and code. That would remove the adjacency rule, but it would do nothing for duplicate rows, wrong slot numbers or missing handlers, and it would change run-time code that works. A check at start-up is also worse than one in the compiler, because a mistake in a constant table can be known before the program ever runs. The static_asserts carry no message, like the present one, because the function names already say which rule failed.

The checks have a limit. They prove that a slot has a handler where one is expected, not that it is the right handler, so tests of individual slots remain useful. The new functions are called only from static_asserts, so a lookup or a dispatch does no extra work, and callers get the same slots, handlers and return values as before. A window's own callback is chosen at run time and is not affected either.

No new run-time test is needed, since every build evaluates the assertions for all three window types. The existing lookup tests should pass untouched. To confirm that each assertion bites, I would break one rule at a time locally, for instance by moving a notification row out of its run or by dropping a case from TableOf. The comments near the table, TableOf and the notification walk should also say that their rules are now enforced, so that a reader of a failed build finds the reason.

@@ -20,7 +20,8 @@
 
 // FindMessageRow relies on two things here: the WM_NOTIFY rows stand together, and a message other
 // than WM_NOTIFY has one row, since only the first would be found. In each row nSlot equals the
-// row's position. PG_MSG_REFRESH, PG_MSG_VALIDATE and PG_MSG_RESET have no row, so
+// row's position. The static_asserts after the table stop the build when one of these rules is
+// broken. PG_MSG_REFRESH, PG_MSG_VALIDATE and PG_MSG_RESET have no row, so
 // PG_RunDispatchStub answers 0 for them.
 constexpr MessageRow kMessageRows[] = {
     {WM_COMMAND, 0, 0},
@@ -55,10 +56,41 @@
 // constant must stop the build.
 static_assert(sizeof(kMessageRows) / sizeof(kMessageRows[0]) == PG_HANDLER_SLOTS);
 
+constexpr bool SlotsMatchRows() {
+  for (INT row = 0; row < PG_HANDLER_SLOTS; ++row)
+    if (kMessageRows[row].nSlot != row) return false;
+  return true;
+}
+
+// Two WM_NOTIFY rows clash only with the same code; for other messages the number alone counts,
+// as FindMessageRow doesn't read their code.
+constexpr bool RowsAreDistinct() {
+  for (INT row = 0; row < PG_HANDLER_SLOTS; ++row)
+    for (INT later = row + 1; later < PG_HANDLER_SLOTS; ++later)
+      if (kMessageRows[row].uMessage == kMessageRows[later].uMessage &&
+          (kMessageRows[row].uMessage != WM_NOTIFY || kMessageRows[row].uCode == kMessageRows[later].uCode))
+        return false;
+  return true;
+}
+
+// Counts the rows where a run of WM_NOTIFY rows begins.
+constexpr bool NotifyRowsStandTogether() {
+  INT runs = 0;
+  for (INT row = 0; row < PG_HANDLER_SLOTS; ++row)
+    if (kMessageRows[row].uMessage == WM_NOTIFY && (row == 0 || kMessageRows[row - 1].uMessage != WM_NOTIFY))
+      ++runs;
+  return runs <= 1;
+}
+
+static_assert(SlotsMatchRows());
+static_assert(RowsAreDistinct());
+static_assert(NotifyRowsStandTogether());
+
 // The generic handlers of each window type by slot. Slots without a
 // handler (7 TCN_SELCHANGE, 14 WM_ERASEBKGND, 19 WM_MOUSEMOVE, and
 // WM_DESTROY of nested pages and dialogs) answer 0, so the dialog manager
-// does its default work.
+// does its default work. IsLeftEmpty names the same slots by their message, and the build stops
+// when a table disagrees with it.
 constexpr PG_MessageHandler TableOf(SHORT nType, INT nSlot) {
   switch (nSlot) {
     // The page's variant differs only in leaving IDCANCEL unanswered before it goes on to
@@ -125,6 +157,33 @@
 constexpr HandlerTable kPageTable = MakeTable(PG_TYPE_PAGE);
 constexpr HandlerTable kNestedPageTable = MakeTable(PG_TYPE_NESTED_PAGE);
 constexpr HandlerTable kDialogTable = MakeTable(PG_TYPE_DIALOG);
+
+// Whether a slot has no handler on purpose. It goes by the slot's message and not by its number,
+// so a message moved to another slot without a change in TableOf is noticed.
+constexpr bool IsLeftEmpty(SHORT nType, INT nSlot) {
+  switch (kMessageRows[nSlot].uMessage) {
+    case WM_NOTIFY:
+      return kMessageRows[nSlot].uCode == TCN_SELCHANGE;
+    case WM_ERASEBKGND:
+    case WM_MOUSEMOVE:
+      return true;
+    case WM_DESTROY:
+      return nType != PG_TYPE_PAGE;
+    default:
+      return false;
+  }
+}
+
+constexpr bool EmptySlotsAreExpected(SHORT nType, const HandlerTable& table) {
+  for (INT slot = 0; slot < PG_HANDLER_SLOTS; ++slot)
+    if ((table.slots[slot] == nullptr) != IsLeftEmpty(nType, slot)) return false;
+  return true;
+}
+
+static_assert(EmptySlotsAreExpected(PG_TYPE_PAGE, kPageTable));
+static_assert(EmptySlotsAreExpected(PG_TYPE_NESTED_PAGE, kNestedPageTable));
+static_assert(EmptySlotsAreExpected(PG_TYPE_DIALOG, kDialogTable));
+
 constexpr const PG_MessageHandler* kPageHandlers = kPageTable.slots;
 constexpr const PG_MessageHandler* kNestedPageHandlers = kNestedPageTable.slots;
 constexpr const PG_MessageHandler* kDialogHandlers = kDialogTable.slots;
@@ -156,7 +215,8 @@
   if (uMessage != WM_NOTIFY) return row;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header == nullptr) return -1;
-  // The walk starts at the first WM_NOTIFY row and ends at the first row of another message.
+  // The walk starts at the first WM_NOTIFY row and ends at the first row of another message. No
+  // WM_NOTIFY row can follow that one, as NotifyRowsStandTogether checks at compile time.
   // TCN_SELCHANGE starts at row 2 and matches at row 7; a code without a row reaches WM_VSCROLL at
   // row 8 and gives -1.
   for (; row < rows && kMessageRows[row].uMessage == WM_NOTIFY; ++row)
